In the dispatch tests, the ACL refusal sentence is typed out in full for every case of the refusal table, each time beside a call that already holds the command name. The argument-error tests likewise repeat the whole `count` error opening. A change of wording means correcting many literals, and the repetition hides what differs between the cases. State each of these two wordings once for those tests, so that a case shows just its own call or its own detail. The same calls must still be made and compared with exactly the same complete texts.

The refusal test keeps a table of pairs, `call` and `text`. All seven rows end in the same words, "not allowed by ACL", and the one part of `text` that varies is the command name, which the call in the same row already holds. The `plugin:x|y` check, which belongs to a separate test, spells the sentence out once more. That makes eight copies of one sentence.

`ArgumentErrors` has the same problem in another form. Four expectations open with "invalid args `count` for command `attention`: ", and two of them, for the empty object and for the array, are the same string from start to end. What a reader wants to know is the detail after the colon: a missing key, a bytes payload or a duplicate field. At present that detail sits at the far end of long literals, one of which is split over two source lines.

I want one small function per wording. `acl_refusal` takes a command and returns the ACL sentence, and `count_refusal` takes a detail and returns the complete argument error for `count`. Both are free functions beside the other helpers rather than members of `DispatchTest`, because the `plugin:x|y` check uses its own local `dispatcher` and `ASSERT_TRUE` on the raw answer, so it probably does not run on that fixture. They return `std::string`, which suits both the `text` parameter of `expect_refused` and the `json(...)` constructor in that separate check.

With the sentence derived from the command, the `text` column has no purpose, so the `Case` struct goes too and the table becomes an array of `IncomingCall`. The loop passes each call to `run` and expects `acl_refusal(c.command)`. This also suits the test's name, `AclRefusalsNameTheCommandAsSent`: the expectation now comes from the command that was sent, and a row can no longer pair a call with a text about some other command. `IncomingCall` declares `command` as a plain string and `Dispatcher::dispatch` takes the call by const reference, so the name I read for the expectation is the one the dispatcher received.

The risk in computing an expected text is that it follows the program's mistakes and stops checking anything. That does not happen here, because neither function calls into the bridge: each one only joins fixed words written in the test with a value the test supplies. If the dispatcher changed a word or altered the command name, the comparison would still fail. A looser approach, such as matching only the end of the sentence, would shorten the table as well, but it would give up the exact comparison, so I rule it out.

Two inputs show that the expectations stay equal. For `call_of("does_not_exist")` the table now holds "Command does_not_exist not allowed by ACL", and `acl_refusal("does_not_exist")` builds the same characters. For the payload with `count` written twice, the present literal is "invalid args `count` for command `attention`: duplicate field `count`", and `count_refusal` given "duplicate field `count`" returns exactly that. The space after the colon belongs to the fixed part, so a detail starts directly with its first word.

For the two missing-key cases I keep a single local string, `missing`, since the point is that an empty object and the array holding 3 receive the same answer. The comment about the array stays next to its check. I do not make `count_refusal` general over parameter and command names: these expectations all concern `count` of `attention`, and further parameters would bring back the repetition at each call.

No new test is needed, because the existing cases are what pins this down. All seven refused calls remain, in their present order, including `other_window` with its changed labels, and so do the object, array, bytes and duplicate payloads. The comment explaining that an unknown command gets the same words as a forbidden one also stays true, and the loop now expresses that directly by using one wording for every row. Nothing outside the tests is affected.

@@ -39,6 +39,14 @@
   c.window_label = "main";
   c.webview_label = "main";
   return c;
+}
+
+// The answer to a call that the permission table refuses; it names the command as it was sent.
+std::string acl_refusal(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
+
+// The answer when the count of `attention` cannot be read; only the detail differs by cause.
+std::string count_refusal(const std::string& detail) {
+  return "invalid args `count` for command `attention`: " + detail;
 }
 
 // A command shaped like `attention`: a required count and an optional note.
@@ -119,46 +127,34 @@
 }
 
 TEST_F(DispatchTest, AclRefusalsNameTheCommandAsSent) {
-  struct Case {
-    IncomingCall call;
-    std::string text;
-  };
   auto other_window = call_of("attention", {{"count", 3}});
   // Key and address stay right; only the window differs from the one the permissions name.
   other_window.window_label = other_window.webview_label = "second";
   // A command that does not exist gets the same words as one that is not permitted, so the answer
   // does not tell a page which commands exist.
-  const Case cases[] = {
-      {call_of("attention", {{"count", 3}}, "corvane-app://localhost/index.html"),
-       "Command attention not allowed by ACL"},
-      {call_of("attention", {{"count", 3}}, "http://" + std::string(config::kPortalHost) + "/"),
-       "Command attention not allowed by ACL"},
-      {other_window, "Command attention not allowed by ACL"},
-      {call_of("does_not_exist"), "Command does_not_exist not allowed by ACL"},
-      {call_of("plugin:event|listen", {{"event", "updated"}}),
-       "Command plugin:event|listen not allowed by ACL"},
-      {call_of("plugin:notification|notify"), "Command plugin:notification|notify not allowed by ACL"},
-      {call_of("plugin:nothing"), "Command plugin:nothing not allowed by ACL"},
+  const IncomingCall cases[] = {
+      call_of("attention", {{"count", 3}}, "corvane-app://localhost/index.html"),
+      call_of("attention", {{"count", 3}}, "http://" + std::string(config::kPortalHost) + "/"),
+      other_window,
+      call_of("does_not_exist"),
+      call_of("plugin:event|listen", {{"event", "updated"}}),
+      call_of("plugin:notification|notify"),
+      call_of("plugin:nothing"),
   };
-  for (const auto& c : cases) expect_refused(run(c.call), c.text);
+  for (const auto& c : cases) expect_refused(run(c), acl_refusal(c.command));
 }
 
 TEST_F(DispatchTest, ArgumentErrors) {
-  expect_refused(
-      run(call_of("attention", json::object())),
-      "invalid args `count` for command `attention`: command attention missing required key count");
+  const std::string missing = count_refusal("command attention missing required key count");
+  expect_refused(run(call_of("attention", json::object())), missing);
   // An array has no keys, so its 3 is not taken as the count.
-  expect_refused(
-      run(call_of("attention", json::array({3}))),
-      "invalid args `count` for command `attention`: command attention missing required key count");
+  expect_refused(run(call_of("attention", json::array({3}))), missing);
   auto bytes = call_of("attention");
   // With raw bytes there are no keys to look up, and the message says so instead of calling the
   // key missing.
   bytes.payload = Bytes{1, 2, 3};
-  expect_refused(
-      run(bytes),
-      "invalid args `count` for command `attention`: command attention expected a value for key count but "
-      "the IPC call used a bytes payload");
+  expect_refused(run(bytes), count_refusal("command attention expected a value for key count but "
+                                           "the IPC call used a bytes payload"));
   // Optional: missing and null are both absent.
   EXPECT_EQ(std::get<json>(run(call_of("attention", {{"count", 1}, {"note", nullptr}})).value)["note"],
             "absent");
@@ -167,7 +163,7 @@
   // Has to start from text: a json object keeps one value per key, so call_of could not express
   // the duplicate.
   twice.payload = parse_json_document(R"({"count":1,"count":2})").value();
-  expect_refused(run(twice), "invalid args `count` for command `attention`: duplicate field `count`");
+  expect_refused(run(twice), count_refusal("duplicate field `count`"));
 }
 
 TEST(Dispatch, GrantedButUnregisteredCommandIsNotFound) {
@@ -223,7 +219,7 @@
   EXPECT_TRUE(a->ok);
   const auto s = dispatcher.dispatch(call_of("plugin:x|y"));
   ASSERT_TRUE(s);
-  EXPECT_EQ(std::get<json>(s->value), json("Command plugin:x|y not allowed by ACL"));
+  EXPECT_EQ(std::get<json>(s->value), json(acl_refusal("plugin:x|y")));
 }
 
 TEST(LowerCamelCase, ConvertsParameterNames) {
